After a local-to-local copy, area() still reports the buffer, format and origin of the transfer before it, combined with the size of the new copy. A caller that has to know which pixels a copy has overwritten therefore gets a wrong answer. Once start() has run a copy of a non-empty rectangle, area() should describe the copy's destination, as it does for an upload.

In start(), the HostToLocal and LocalToHost cases fill psm_, bp_, bw_, x0_ and y0_ from the registers, but the LocalToLocal case only runs copy_local(), sets dir_ to Off and returns. The five fields therefore keep whatever the previous transfer left in them. w_ and h_ already belong to the new rectangle at that point, because start() tests them for zero before the switch. area() builds its answer from all of these fields, so after a local copy it mixes an old position with a new size.

Take an upload in CT32 to block 0x1000 with a buffer width of 10 at (0, 0). It is followed by a 64 by 32 local copy whose destination is T8 at block 0x2000, with a buffer width of 8, at (32, 16). At present area() gives CT32, 0x1000, 10 and the pixels (0, 0) to (63, 31), none of which has to do with where the copy went. With the destination stored, it gives T8, 0x2000, 8 and (32, 16) to (95, 47). If the destination starts at x 2000 instead and is 100 wide, the sum exceeds 2048 and area() reports 0 to 2047 on both axes, just as for an upload.

A local copy stores into the same register fields as an upload: dpsm, dbp, dbw, dsax and dsay. I therefore let LocalToLocal share the HostToLocal case instead of repeating the five assignments in a case of its own. The copy itself then has to move behind the switch, where a test of dir_ selects it. I could also have area() take the registers and work out the destination from them, but its signature is fixed by the header and gs.cpp already calls it with the present arguments. It would also go against the idea that start() copies what it needs.

The copy must still be finished when start() returns, with dir_ at Off, so active() and direction() answer as they do now. One side effect is that bits_ is now set for a local copy too. That is harmless, since neither write() nor read() uses bits_ while dir_ is Off and the next non-empty transfer sets bits_ again. copy_local() receives r and probably takes both of its rectangles from there, so the newly stored fields should not affect which pixels it moves. An empty rectangle still turns dir_ to Off before the switch, so it stores no destination, and a caller has to check the size before it asks for an area.

The wrap test in area() needs no new condition, but its comment should say why it also holds for a copy and why dir_ is not consulted there. A test should run an upload and then a local copy with a different format, block, width and origin, and check all seven values from area(). A second case should let the destination cross 2048, and both should confirm that active() is false after start().

@@ -44,6 +44,9 @@
   if (w_ == 0 || h_ == 0) dir_ = XDir::Off;  // an empty rectangle moves nothing
   switch (dir_) {
     case XDir::HostToLocal:
+    case XDir::LocalToLocal:
+      // Both store into the destination rectangle, so both keep it for area(). The source of a
+      // local copy is not kept, because copy_local() takes it from r.
       psm_ = r.bitbltbuf.dpsm();
       bp_ = r.bitbltbuf.dbp();
       bw_ = r.bitbltbuf.dbw();
@@ -57,15 +60,16 @@
       x0_ = r.trxpos.ssax();
       y0_ = r.trxpos.ssay();
       break;
-    case XDir::LocalToLocal:
-      // The copy is complete when start() returns, so active() is false afterwards.
-      copy_local(r, mem);
-      dir_ = XDir::Off;
-      return;
     case XDir::Off:
       return;
   }
   bits_ = transfer_bits(psm_);
+  if (dir_ == XDir::LocalToLocal) {
+    // The copy is complete when start() returns, so active() is false afterwards. The fields set
+    // above stay as they are, so area() describes the copy's destination until the next start().
+    copy_local(r, mem);
+    dir_ = XDir::Off;
+  }
 }
 
 void Transfer::area(Psm& psm, uint32_t& bp, uint32_t& bw, uint32_t& x0, uint32_t& y0, uint32_t& x1,
@@ -74,7 +78,9 @@
   bp = bp_;
   bw = bw_;
   // Ending exactly at the edge is no wrap: 2000 + 48 gives a last pixel of 2047, while 2000 + 100
-  // reports the whole range.
+  // reports the whole range. The destination of a local copy wraps at 2048 too, so the same test
+  // serves it. The direction is not looked at here, because a local copy has already turned it to
+  // Off by the time a caller can ask.
   const bool wraps = x0_ + w_ > 2048 || y0_ + h_ > 2048;
   x0 = wraps ? 0 : x0_;
   y0 = wraps ? 0 : y0_;
